The render benchmark tells how fast each of its three ways is, but not where the time goes. When the film or the PNG way gets slower, or the frames alone do, the output cannot say whether it lies in running the frames, in reading them back or in stopping the plug-ins at the end. Please have the benchmark also report these stages per frame for each way, with reading back shown for the off-screen way, where the benchmark does it itself. The stages should describe the run that counts and add up to its time. The existing output lines must keep their names and meaning.

Today a run gives back two numbers: the wall-clock seconds as the return value and the processor's seconds through the `cpuSeconds` reference. The wall-clock figure covers everything from `start` until `host.stopAll()` has returned, in one piece. The output is built from these two numbers, so it can say that one way is slower than another, but not which part of the work makes it slower.

That matters because the parts have different causes. In the off-screen way the loop runs a frame and then copies it out with `readFrame`, and a slow copy is a different problem from slow drawing. For the two film ways, `stopAll` is probably where the capture finishes its output, so a long stop points at the writing and not at the scene. All of this currently ends up in a single sum.

I want three stages: running the frames, reading them back, and finishing. The boundaries already exist in the code, so I only need to look at the clock there. One reading goes between the end of the frames and `stopAll`, one directly after `stopAll`, and in the off-screen loop a pair goes around each `readFrame`. The time for the frames is then the span up to the first of these boundaries minus the accumulated reading time.

Deriving the frames stage by subtraction is deliberate. If I timed each `runFrames` call separately, the small pieces of work between the calls would belong to no stage and the stages would fall short of the total. With subtraction, the three stages add up to the returned seconds apart from floating-point rounding. The setup before the first frame lands in the frames stage, and the comment on that field says so.

For the film ways I do not try to separate drawing from capturing. `runFrames` makes all of their frames in one call, and the capture plug-in works inside it. Calling it frame by frame would give finer numbers, but it would change the way the film is driven, and a plug-in may ask to stop, which a loop of calls would have to treat correctly. A benchmark should not change what it measures in order to describe it, so for these ways I report the frames and the finish, and print no reading line that would always show zero.

There is a catch in the reading stage. A render system may still be drawing when `runFrames` returns, and `readFrame` then probably has to wait for it. Some drawing time can therefore be counted as reading. I cannot separate the two from here without forcing a wait of my own, which would slow the way being measured, so I state it in the comment on the field. Anyone comparing two builds should look at the sum of both stages before blaming the copy.

The `cpuSeconds` reference becomes a reference to a small struct, `Timing`, with the three stages and the processor's seconds. I considered returning the struct in an optional instead of keeping the negative return value. That would be tidier, but it would touch each failure return in `run` without improving any number. The return value stays as it is: the total seconds, or a negative number on failure, and the caller's check `seconds < 0.0` remains right.

The choice between the two rounds needs care. The present code takes `std::min` of the seconds, and the obvious extension would be the minimum of every stage. That would mix two runs. Suppose the off-screen way takes 6.0 seconds in the first round, split into 4.2 for frames, 1.5 for reading and 0.3 for finishing, and 6.3 seconds in the second, split into 4.0, 2.1 and 0.2. The separate minimums add up to 5.7 seconds, a run that never took place. I therefore copy the whole struct when a run beats the best so far, and here the first round's split is kept.

With those values and 300 frames, the present output for this way has a rate of 50.0 frames per second and nothing about its composition. The new output keeps that rate and adds 14.00 ms per frame for the frames, 5.00 for reading and 1.00 for finishing. Together these are 20.00 ms, which is exactly 1000 divided by 50. This is also why I print the finish per frame, although it happens once: all stages share one unit and can be checked against the rate by hand.

The processor's time keeps its own rule. It is the lesser of the two rounds regardless of which round was faster on the wall clock, and I leave it so, because changing it would shift an existing figure. It can therefore come from a different run than the stages, and the comment above the new output lines says that those belong to the faster run. The milliseconds-per-frame formula is now needed in ten places, so a small lambda, `perFrame`, holds it, and the processor lines use it with the same arithmetic as before.

The measurement itself should hardly move. The off-screen loop gains two clock readings per drawn frame, which is tiny next to drawing and copying a picture of this size. Frame 0 is run but not drawn, so the loop goes on to the next frame before any clock reading, just as it skips `readFrame` today. The total still ends directly after `stopAll`, and `std::clock()` is still read right after that moment and before `unloadAll`. `timing.reading` accumulates, so the caller has to pass a fresh `Timing` for each run, which it does by declaring one inside the loop.

Any script that reads the output by line name probably keeps working, since the new lines come after the existing ones and no name changes. A check of the benchmark should pin down that the older lines are still there, that the off-screen way has three stage lines and each film way two, and that each way's stages add up to 1000 divided by its frames per second within the rounding of the printed digits. It should not fix any absolute duration, because that depends on the machine.

@@ -1,9 +1,10 @@
 // bench_render: the demo's first 300 frames at 1280x720 made three ways in one run, by the
 // host and the real plug-in modules in this process: drawn off-screen and read back only;
 // made into an MP4 file with its sound; made into PNG files. Prints the frames per second
-// of each and the ratios of the film's time to the frames' alone. Each way is run twice, in
-// turns, and its faster run counts. Without a display it runs itself under a virtual X
-// server.
+// of each, the ratios of the film's time to the frames' alone, and where each way's time goes:
+// running the frames, reading them back (where the bench does it) and finishing. Each way is
+// run twice, in turns, and its faster run counts. Without a display it runs itself under a
+// virtual X server.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,9 +37,22 @@
 
 enum class Way { FRAMES_ONLY, VIDEO, PNG };
 
-// Seconds for the film's frames one way, after the plug-ins have started, and the
-// processor's seconds of the whole process meanwhile; negative when the run failed.
-double run(Way way, const std::string& folder, double& cpuSeconds) {
+// What a run's seconds go to, counted once the plug-ins have started.
+struct Timing {
+    double frames = 0.0;  // running the frames, with the setup before them and a film's capture
+    double reading = 0.0; // reading the frames back here; may include waiting for the drawing
+    double finish = 0.0;  // stopping the plug-ins
+    double cpu = 0.0;     // the processor's seconds of the whole process, all stages together
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds for the film's frames one way, after the plug-ins have started; negative when the
+// run failed. `timing`, fresh for every run, gets the stages, which add up to those seconds,
+// and the processor's seconds.
+double run(Way way, const std::string& folder, Timing& timing) {
     PlayConfiguration::Film film;
     film.format = way == Way::PNG ? "png" : "mp4";
     film.output = folder + (way == Way::PNG ? "/frames/" : "/film.mp4");
@@ -65,17 +79,24 @@
         for (std::uint64_t frame = 0; frame <= FRAMES; ++frame) {
             frames.setDrawing(frame > 0);
             host.runFrames({step.fixedStep, frame + 1});
-            if (frame > 0 && !frames.readFrame(pixels.data(), std::size_t(WIDTH) * 4))
+            if (frame == 0)
+                continue;
+            const Clock::time_point drawn = Clock::now();
+            if (!frames.readFrame(pixels.data(), std::size_t(WIDTH) * 4))
                 return -1.0;
+            timing.reading += secondsBetween(drawn, Clock::now());
         }
     } else if (host.runFrames(step) != EXIT_CODE_OK) {
         return -1.0;
     }
+    const Clock::time_point made = Clock::now();
     const bool stopped = host.stopAll();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const Clock::time_point finished = Clock::now();
+    timing.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    timing.frames = secondsBetween(start, made) - timing.reading;
+    timing.finish = secondsBetween(made, finished);
     host.unloadAll();
-    return stopped ? seconds : -1.0;
+    return stopped ? secondsBetween(start, finished) : -1.0;
 }
 
 } // namespace
@@ -90,18 +111,23 @@
     const Way ways[] = {Way::FRAMES_ONLY, Way::VIDEO, Way::PNG};
     double best[3] = {1e30, 1e30, 1e30};
     double cpu[3] = {1e30, 1e30, 1e30};
+    Timing stages[3];
     for (int round = 0; round < 2; ++round)
         for (int way = 0; way < 3; ++way) {
             StandardErrorCapture quiet;
-            double cpuSeconds = 0.0;
-            const double seconds = run(ways[way], folder.path(), cpuSeconds);
+            Timing timing;
+            const double seconds = run(ways[way], folder.path(), timing);
             const std::string said = quiet.finish();
             if (seconds < 0.0) {
                 std::fprintf(stderr, "bench_render: a run failed:\n%s", said.c_str());
                 return 1;
             }
-            best[way] = std::min(best[way], seconds);
-            cpu[way] = std::min(cpu[way], cpuSeconds);
+            // The stages of the run that counts, not the least of each: they add up to it.
+            if (seconds < best[way]) {
+                best[way] = seconds;
+                stages[way] = timing;
+            }
+            cpu[way] = std::min(cpu[way], timing.cpu);
             fs::remove_all(folder.path() + "/frames");
         }
     std::printf("render_only_fps: %.1f\n", FRAMES / best[0]);
@@ -111,8 +137,18 @@
     std::printf("render_png_to_render_only_ratio: %.3f\n", best[2] / best[0]);
     // The processor's time, threads together: what the film adds, whatever else the
     // machine runs meanwhile.
-    std::printf("render_only_cpu_ms_per_frame: %.2f\n", 1000.0 * cpu[0] / FRAMES);
-    std::printf("render_video_cpu_ms_per_frame: %.2f\n", 1000.0 * cpu[1] / FRAMES);
-    std::printf("render_png_cpu_ms_per_frame: %.2f\n", 1000.0 * cpu[2] / FRAMES);
+    const auto perFrame = [](double seconds) { return 1000.0 * seconds / FRAMES; };
+    std::printf("render_only_cpu_ms_per_frame: %.2f\n", perFrame(cpu[0]));
+    std::printf("render_video_cpu_ms_per_frame: %.2f\n", perFrame(cpu[1]));
+    std::printf("render_png_cpu_ms_per_frame: %.2f\n", perFrame(cpu[2]));
+    // Where the time of each way's faster run goes: its stages add up to 1000 / its frames
+    // per second. A film's capture works while the frames run, so it has no reading line.
+    std::printf("render_only_frames_ms_per_frame: %.2f\n", perFrame(stages[0].frames));
+    std::printf("render_only_reading_ms_per_frame: %.2f\n", perFrame(stages[0].reading));
+    std::printf("render_only_finish_ms_per_frame: %.2f\n", perFrame(stages[0].finish));
+    std::printf("render_video_frames_ms_per_frame: %.2f\n", perFrame(stages[1].frames));
+    std::printf("render_video_finish_ms_per_frame: %.2f\n", perFrame(stages[1].finish));
+    std::printf("render_png_frames_ms_per_frame: %.2f\n", perFrame(stages[2].frames));
+    std::printf("render_png_finish_ms_per_frame: %.2f\n", perFrame(stages[2].finish));
     return 0;
 }
